When the places file contains bytes that are not valid UTF-8, the error gives only the file name. Someone whose CSV was saved in another encoding has to search the whole file for the bad character. The error should also give the number of the first line that is not valid UTF-8, counted from 1 with the header included. Valid files must load as they do today.

LeggiComuni decodes the whole byte array in one call and then asks `utf8.hasError()`. That flag says that something failed, but not where, so the exception can only state that the file is not valid UTF-8 text and add its name. The header comment of LeggiComuni promises an error naming the file and the line for a malformed row, and a row with one badly encoded letter is such a row. The likely cause is a CSV saved as Latin-1, where most lines are plain ASCII and only a few accented names break.

Take a `comuni.csv` with the header on line 1, `ROMA;RM;H501;;058091` on line 2, and a line 3 starting with `FORL`, the single byte 0xCC and a semicolon. 0xCC opens a two-byte sequence and a semicolon cannot continue it, so decoding fails. Today the message is `Il file dei comuni "comuni.csv" non è un testo UTF-8 valido`, with no position. With the change, `PrimaRigaNonUtf8` returns 3, and `ErroreRiga` receives that number together with the reason `non è un testo UTF-8 valido`.

I look for the line in the raw bytes, and only after the full decode has failed. Searching the decoded text for U+FFFD would be shorter, but a file may legitimately contain that character before the real fault, and the reported line would then be wrong. Decoding line by line on the normal path would also work, but a fresh decoder for each line could treat a byte order mark at the start of a later line differently. Keeping the single decode leaves the text of a valid file exactly as it is, and the second pass costs time only when the load is failing anyway.

Cutting the bytes at `\n` is safe because in UTF-8 the byte 0x0A is never part of a multi-byte sequence. A sequence interrupted by a line end is therefore invalid both in the whole text and in its own line, so some line must fail whenever the whole text does. The 0 that the helper returns when no line fails is thus not expected at this call. Each line gets its own decoder with the `Stateless` flag, so a sequence cut off at the end of a line counts as an error there. For example, if line 2 is the last line and ends in a lone 0xC3 without a line end, the error reports line 2. The decoded result has to be converted to a `QString` before `hasError` is read, as the existing code also does.

The exception is still an `Errore`, raised at the same point, right after decoding. Its text changes at the start and gains the line, while the words `non è un testo UTF-8 valido` remain. The installer calls this function for `comuni.csv` and again for the foreign states, so the file name still matters and stays in the message. A test should pin down the line number for a bad byte in the header, in a middle row and at the very end of the file, and should have two bad rows to confirm that the first one is reported. It should also check that a valid file with accented names still loads.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString Intestazione = QStringLiteral("COMUNE;PROVINCIA;CODICE;CAP;CODICEISTAT");
+
+// Returns the number, counted from 1, of the first line that is not valid UTF-8, or 0 when every
+// line is valid. The bytes can be cut before decoding because a line feed is never part of a
+// multi-byte sequence: if the whole text is invalid, at least one of its lines is too.
+int PrimaRigaNonUtf8(const QByteArray& byte)
+{
+    const QList<QByteArray> righe = byte.split('\n');
+    for (int i = 0; i < righe.size(); ++i) {
+        // A new decoder for each line, so that no error is carried over. Stateless also reports a
+        // sequence cut off at the end of the line.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString is what runs the decoder: hasError means nothing before it.
+        const QString testo = utf8.decode(righe.at(i));
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return 0;
+}
 
 // Takes a line number counted from 1, header included, and shows just the file name, not its
 // folder.
@@ -44,9 +62,11 @@
     // a later call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString testo = utf8.decode(byte);
+    // The decoder tells that there is an error but not where, so the line is looked up in the
+    // bytes. This second pass runs only for a file that is rejected anyway.
     if (utf8.hasError())
-        throw Errore(QStringLiteral("Il file dei comuni \"%1\" non è un testo UTF-8 valido")
-                         .arg(QFileInfo(percorsoCsv).fileName()));
+        ErroreRiga(percorsoCsv, PrimaRigaNonUtf8(byte),
+                   QStringLiteral("non è un testo UTF-8 valido"));
     // A byte order mark left in the text would make the header comparison fail.
     if (testo.startsWith(QChar(0xFEFF)))
         testo.remove(0, 1);
